The analysis tab is awkward to step through. Both arrows always look usable, even when no active event lies in that direction, and the chooser can be opened on an empty list. There are no keys for stepping or scrolling.

While the focus is in the tab, Alt+Left and Alt+Right should step, Alt+Home and Alt+End go to the first and last active event, Alt+Down open the chooser, and Page Up and Page Down scroll. Unusable arrows and an empty chooser should be greyed out. Choosing another event should show it from the top, and rebuilding the content must not lose the focus.

The tab exists so that a user can go through life events one after another, but its controls say little about where that is possible. `previous()` and `next()` each run a loop over the events and call `choose()` on the first active one. When the loop finds none, the method simply ends. `refresh()` sets the tooltips of both arrows but never their sensitivity, so an arrow that leads nowhere looks like one that works.

Take four events where 0 and 2 are active, 1 and 3 are inactive, and event 2 is shown. At present a click on `next_` starts the loop at 3, finds that event inactive and runs out, so the click has no visible effect. A click on `previous_` starts at 1, skips it and chooses 0. The user learns the difference between the two arrows only by trying them.

The keyboard side is thinner still. The constructor connects `signal_clicked()` of three buttons and no key handler, so stepping without a mouse means moving the focus to an arrow and pressing it. Reading a long direction table is probably worse, because the chooser row sits outside the scrolled window and a focus there does not scroll the content.

I want one rule to decide where a step leads, used both for making the step and for showing whether it is possible. If `refresh()` had its own search for the sensitivity, the two could drift apart. So a file-local function, `activeFrom()`, takes the events, a start index and a step of 1 or -1, and returns the first active index or nothing. `previous()` calls it from `*at - 1` with -1, and `next()` from `*at + 1` with 1. For the four events above that gives 0 and nothing, which matches what the loops do today.

The same function answers the two jumps. Alt+Home searches upwards from 0 and Alt+End searches downwards from the last index, which in the example gives 0 and 2. With an empty list the last index is -1, so the loop condition fails at once and no element is read. With only inactive events both searches return nothing and the display stays.

For the keys I connect a single handler to the tab itself instead of one to each button. GTK offers a key press to the focused widget first and then to its parents, so one handler covers the arrows, the chooser and the edit button, including an edit button built later. Connecting to widgets in the content would mean repeating the connection on every rebuild. The limit is that the focus has to be somewhere in the tab, which also keeps these keys from acting on other pages.

Stepping needs Alt because the plain arrow keys already move the focus between widgets, and taking them over would break that. Page Up and Page Down are accepted only without a modifier. I compare Shift, Control, Alt and the fourth modifier, and leave Num Lock and Caps Lock out of the mask, since otherwise the shortcuts would fail for anyone who keeps Num Lock on. The keypad variants of the same keys are accepted too. Whether the main window already claims one of the Alt combinations still has to be checked.

A recognised key counts as handled even when there is no event to go to. Otherwise Alt+Right on the last active event would travel on to the window and might trigger something unrelated. The work runs inside `guard()`, as the chooser's callbacks already do, so an exception is treated the same way as one from a click.

Greying out an arrow creates a focus problem that has to be solved with it. Suppose the user presses Enter on `next_` until the last active event is reached. The arrow then becomes insensitive while it holds the focus, GTK drops the focus, and the new keys stop reaching the tab. So before an arrow is disabled, a focus on it passes to `pick_`, which is never rebuilt and stays usable as long as there is an event.

The content has the same problem for another reason. `refresh()` deletes every child of `content_`, so a focus on the edit button disappears with the button. Alt+Right pressed there would work once and then go silent. I check before the deletion whether the window's focus lies within `content_` and, if so, hand it to `pick_`. Returning it to the new edit button would be slightly nicer, but it would require finding a widget that `build()` creates. The chooser is a stable place from which the keys keep working.

An empty list needs two measures. `pick_` becomes insensitive, which stops clicks, but Alt+Down calls `openChooser()` directly and would still put up a menu without entries. `openChooser()` therefore returns early when there are no events. The sensitivity of `pick_` is set before that of the arrows, so that it is already able to take the focus when an arrow gives it up.

Page Up and Page Down move the vertical adjustment of `scroll_` by its page increment. `set_value()` keeps the result within the valid range, so I need no bounds of my own. With a value of 100, an increment of 450, an upper bound of 900 and a page size of 500, Page Down asks for 550 and gets 400. This makes another detail matter more: neither `choose()` nor `refresh()` resets the scroll position, so the next event probably opens as far down as the previous one was read. `choose()` now compares the requested index with the one on display and goes back to the top when they differ. Choosing the event already shown leaves the reading position alone.

The sensitivity is only as fresh as the last `refresh()`. The model announces its changes through `onUpdate`, and the page calls `shown()` in some cases, which refreshes as well. It is worth checking that switching an event on or off always leads to a refresh before the tab is seen again. Even if it did not, `previous()` and `next()` search again at the moment of the step, so a stale arrow could not lead to an inactive event. Calls from other code to `previous()`, `next()` and `choose()` keep their signatures and pick the same events as before.

Tests should use the four-event list with event 2 shown and expect `rect-next` to be insensitive and `rect-previous` sensitive, then the reverse after a step back to 0. A list with only inactive events should disable both arrows, and an empty one the chooser too. Key presses sent to the tab should cover both jumps, a step with Num Lock on, and Alt+Shift+Left, which must be ignored. One more case should focus the edit button, step with Alt+Right and check that `rect-event-chooser` has the focus afterwards.

@@ -1,11 +1,15 @@
 /*
  * Shows a single life event in full and lets the user step through the others. The tab keeps its
  * own index beside the model's and compares a generation counter to learn when the model's choice
- * has moved and must be taken over. Arrows and chooser both end in choose(), which leads to
- * refresh(); that settles the index, empties the content and has build() fill it again. Since the
- * widgets are thrown away on each refresh, no pointer to them may be kept.
+ * has moved and must be taken over. Arrows, stepping keys and chooser all end in choose(), which
+ * leads to refresh(); that settles the index, empties the content and has build() fill it again.
+ * Since the widgets are thrown away on each refresh, no pointer to them may be kept, and a keyboard
+ * focus among them passes to the chooser button, which stays.
  */
 #include "ui/pages/primary_correction/analysis_tab.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -62,6 +66,78 @@
 }
 
 std::string escaped(const std::string& s) { return Glib::Markup::escape_text(s); }
+
+// The first active event met from index `from` on, going up (step 1) or down (step -1); none when
+// the list ends first. `from` may lie just outside the list, as it does one past the last event.
+std::optional<int> activeFrom(const std::vector<LifeEvent>& events, int from, int step) {
+    for (int i = from; i >= 0 && i < static_cast<int>(events.size()); i += step)
+        if (events[static_cast<std::size_t>(i)].isActive) return i;
+    return std::nullopt;
+}
+
+// What a key press asks of the tab.
+enum class KeyCommand { previous, next, first, last, chooser, pageUp, pageDown };
+
+// The command of a key press; none for a key that the tab leaves alone. Stepping takes Alt, so that
+// the plain arrow keys go on moving the focus. Num Lock and Caps Lock are not in the mask, so the
+// keys work with either of them on.
+std::optional<KeyCommand> keyCommand(const GdkEventKey& key) {
+    const guint modifiers = key.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD4_MASK);
+    if (modifiers == GDK_MOD1_MASK) {
+        switch (key.keyval) {
+            case GDK_KEY_Left:
+            case GDK_KEY_KP_Left:
+                return KeyCommand::previous;
+            case GDK_KEY_Right:
+            case GDK_KEY_KP_Right:
+                return KeyCommand::next;
+            case GDK_KEY_Home:
+            case GDK_KEY_KP_Home:
+                return KeyCommand::first;
+            case GDK_KEY_End:
+            case GDK_KEY_KP_End:
+                return KeyCommand::last;
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down:
+                return KeyCommand::chooser;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (modifiers != 0) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return KeyCommand::pageUp;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return KeyCommand::pageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls up (direction -1) or down (1) by a page. The adjustment itself keeps the value within its
+// range, so nothing has to be cut off here.
+void scrollByPage(Gtk::ScrolledWindow& window, int direction) {
+    const auto position = window.get_vadjustment();
+    position->set_value(position->get_value() + direction * position->get_page_increment());
+}
+
+// Makes an arrow usable or not. A widget that becomes insensitive loses the focus, and the tab's
+// keys would go with it; so the heir takes the focus first.
+void allowStep(Gtk::Button& arrow, bool possible, Gtk::Widget& heir) {
+    if (!possible && arrow.is_focus()) heir.grab_focus();
+    arrow.set_sensitive(possible);
+}
+
+// Whether the window's focus is on a widget inside the area. Before the area stands in a window
+// there is no focus to ask for.
+bool focusWithin(Gtk::Widget& area) {
+    auto* window = dynamic_cast<Gtk::Window*>(area.get_toplevel());
+    const Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    return focus && focus->is_ancestor(area);
+}
 
 }  // namespace
 
@@ -105,6 +181,41 @@
     previous_.signal_clicked().connect(guarded("previous event", [this] { previous(); }));
     next_.signal_clicked().connect(guarded("next event", [this] { next(); }));
     pick_.signal_clicked().connect(guarded("event chooser", [this] { openChooser(); }));
+    // A key comes here from whichever widget of the tab has the focus, once that widget has left it
+    // unused. A known key counts as handled even when there is no event to step to, so that it does
+    // not go on to the window and do something else there.
+    signal_key_press_event().connect([this](GdkEventKey* key) {
+        const auto command = keyCommand(*key);
+        if (!command) return false;
+        guard("analysis key", [&] {
+            const auto& events = model_.lifeEvents();
+            const int end = static_cast<int>(events.size()) - 1;
+            switch (*command) {
+                case KeyCommand::previous:
+                    previous();
+                    break;
+                case KeyCommand::next:
+                    next();
+                    break;
+                case KeyCommand::first:
+                    if (const auto to = activeFrom(events, 0, 1)) choose(*to);
+                    break;
+                case KeyCommand::last:
+                    if (const auto to = activeFrom(events, end, -1)) choose(*to);
+                    break;
+                case KeyCommand::chooser:
+                    openChooser();
+                    break;
+                case KeyCommand::pageUp:
+                    scrollByPage(scroll_, -1);
+                    break;
+                case KeyCommand::pageDown:
+                    scrollByPage(scroll_, 1);
+                    break;
+            }
+        });
+        return true;
+    });
     // The counter and the index are read together before the first refresh(), which then finds the
     // two counters equal and keeps this index.
     generation_ = model_.lifeEventIndexGeneration();
@@ -138,30 +249,32 @@
 void AnalysisTab::previous() {
     const auto at = index();
     if (!at) return;
-    const auto& events = model_.lifeEvents();
-    for (int i = *at - 1; i >= 0; --i)
-        if (events[static_cast<std::size_t>(i)].isActive) return choose(i);
+    if (const auto to = activeFrom(model_.lifeEvents(), *at - 1, -1)) choose(*to);
 }
 
 void AnalysisTab::next() {
     const auto at = index();
     if (!at) return;
-    const auto& events = model_.lifeEvents();
-    // The search begins one past the shown event, so on the last one the loop does not run and the
+    // The search begins one past the shown event, so on the last one it finds nothing and the
     // display stays.
-    for (int i = *at + 1; i < static_cast<int>(events.size()); ++i)
-        if (events[static_cast<std::size_t>(i)].isActive) return choose(i);
+    if (const auto to = activeFrom(model_.lifeEvents(), *at + 1, 1)) choose(*to);
 }
 
 // Changes the tab's index alone; the model is not told. If the model's counter has moved since the
 // last refresh, refresh() puts the model's index in place of this one.
 void AnalysisTab::choose(int index) {
+    // Another event is read from its top; the one already shown keeps its scroll position.
+    const bool other = this->index() != index;
     index_ = index;
     refresh();
+    if (other) scroll_.get_vadjustment()->set_value(0);
 }
 
 void AnalysisTab::openChooser() {
     const auto& t = Texts::get();
+    // The button is switched off for an empty list, but the key still leads here; a menu without
+    // entries would only have to be closed again.
+    if (model_.lifeEvents().empty()) return;
     std::vector<MenuEntry> entries;
     const auto& events = model_.lifeEvents();
     // Inactive events get an entry too, switched off, so the entry's place equals the event's
@@ -185,10 +298,18 @@
     const auto& t = Texts::get();
     previous_.set_tooltip_text(t.rectTipPreviousEvent());
     next_.set_tooltip_text(t.rectTipNextEvent());
+    const auto at = index();
+    // The chooser button comes first, since it must be able to take the focus from an arrow. The
+    // arrows use the same search as previous() and next(), so they are on just when a step leads
+    // somewhere.
+    pick_.set_sensitive(at.has_value());
+    allowStep(previous_, at && activeFrom(model_.lifeEvents(), *at - 1, -1), pick_);
+    allowStep(next_, at && activeFrom(model_.lifeEvents(), *at + 1, 1), pick_);
+    // A focus on the edit button would vanish with the button, and the tab's keys with it.
+    if (focusWithin(content_)) pick_.grab_focus();
     // get_children() returns a list of its own, so deleting the widgets does not disturb the loop.
     // Each one leaves content_ as it is destroyed.
     for (auto* child : content_.get_children()) delete child;
-    const auto at = index();
     if (!at) {
         pickLabel_.set_text("");
         return;
